The object tests show that a destroyed object survives until the frame ends, but they do not check what `destroyPending()` says in the meantime. The header promises that it is true once `Destroy` was called on the object or an ancestor, and code that must leave doomed objects alone depends on that. Please pin the promise down: for the destroyed object, its descendants, its parent and siblings, objects that come under it while it waits, and an object that only loses a component. Also check that repeated destroy requests tear an object down once.

`Destroy` has two halves. The call marks an object, and the removal happens at the end of the frame. The present tests cover the removal well: the `Killer` component records that its target is still alive after `Destroy`, and the refs are read as empty once the step is over. What they leave out is the state between the two halves, which `destroyPending()` reports. The header describes it as true when `Destroy` was called on the object or an ancestor, while the object still exists until the end of the frame.

The gap matters because a mistake there is silent. Suppose `destroyPending()` always returned false. In the `Killer` test, `sawAliveAfterDestroy` would still be true, `ref` and `pref` would still read as empty afterwards, and the test would pass. In the parent and child test, `root->childCount()` would still be 2 after `Destroy(a)`, and that check would pass too. Game code that asks the question before picking a target would meanwhile work with an object that is about to vanish.

The natural first place is the `Killer` component, because it calls `Destroy` from inside `Update`, as game code usually does. I record the answer twice, just before the call and just after it. For the target "Doomed", `pendingBefore` must be false and `pendingAfter` must be true. Reading both shows that the call itself causes the change, which a single reading afterwards cannot show.

The initial values of these two members need some care. If `pendingBefore` started as false, the check would also pass when `Update` never reached that line. It therefore starts as true and `pendingAfter` starts as false, so each one holds the wrong answer until the component writes the right one. The present `sawAliveAfterDestroy` follows the same idea by starting as false.

The second reading goes through the ref after `Destroy`. If removal ever became immediate by mistake, `target` would be empty and calling through it would dereference null. I test the ref first, so such a regression ends in a failed expectation and does not crash the whole test program. The comment above the assertions speaks of one flag written after `Destroy`, so it has to change to cover three flags written around the call.

In the parent and child test, the child `a` is already pending while the parent still lists two children. That is a good moment to check both directions: `a->destroyPending()` is true and `root->destroyPending()` is false. The second check guards against the mark travelling upwards, which would make callers treat a healthy parent as lost because one of its children goes.

The downward direction deserves a test of its own with more depth. I build a root with two children, "Doomed" and "Sibling", and put "Mid" and "Leaf" below "Doomed". After `Destroy(doomed)`, the leaf two levels down must report true, while the root and the sibling report false. `World::Find("Leaf")` must still return the leaf, since the header says that pending objects are found until the end of the frame. After one step, five objects have become two.

Depth alone does not separate the two obvious implementations. `Destroy` could stamp a flag on every descendant at the time of the call, or the query could look up through the parents. They differ for an object that arrives later. So another test destroys an object first, then creates "Late" under it and moves an existing object, "Moved", under it with `SetParent`. By the header's wording both have an ancestor on which `Destroy` was called, so both must report true. `Moved` reports false before the move, which shows that the move makes the difference.

Those two newcomers must also go with their parent at the end of the step, because the header says that children go with their parent. I check their refs and an object count of 0. Without this part, a pending answer of true could be a promise that the world does not keep, and that would be as misleading as the opposite mistake.

Repeated requests are the remaining edge case of the waiting period. A leaf can be destroyed by itself, then through its root, and then once more, all before a frame passes. Nothing may run early, so the count of "leaf.OnDestroy" is 0 before the step. After the step it must be 1, and "root.OnDestroy" must be 1 as well. I count entries and do not compare the whole log, because the order in which the two objects are torn down is not what this test is about.

A component can be destroyed without its object, and the lookup test already has that moment: `Destroy(d2)` has been called, and `GetComponent<Panel>()` still returns `d2` until the frame ends. I add one check there that `o->destroyPending()` is false. The mark belongs to the component, and an object that merely loses a component must not look doomed.

I leave a `Destroy` with a delay out of these checks. The header's sentence does not say clearly whether the object counts as pending during the delay or only once the delay has passed, and a test should not settle that by accident. I also considered putting everything into one large test, but the `Killer` and lookup checks are worth most in the situations that already exist there. All other new cases use the fixture, `Probe` and `Ref` as they are, so no new helper or include is needed.

@@ -94,10 +94,15 @@
     struct Killer : Component {
         Ref<GameObject> target;
         bool sawAliveAfterDestroy = false;
+        // Both start with the wrong answer, so an Update that never ran cannot pass for a right one.
+        bool pendingBefore = true;
+        bool pendingAfter = false;
         void Update() override {
             // The target is empty once the object is gone, so a later frame would do nothing.
             if (!target) return;
+            pendingBefore = target->destroyPending();
             Destroy(target);
+            pendingAfter = target && target->destroyPending();
             // Still there for the rest of this frame.
             sawAliveAfterDestroy = static_cast<bool>(target) && World::Find("Doomed") != nullptr;
         }
@@ -105,8 +110,10 @@
     auto* killer = world.CreateObject("Killer")->AddComponent<Killer>();
     killer->target = ref;
     backend.Step(0.01f);
-    // The flag was written inside the frame, after Destroy; the refs below are read after the
+    // The flags were written inside the frame, around Destroy; the refs below are read after the
     // frame has ended. Both halves are needed to show that removal falls between them.
+    EXPECT_FALSE(killer->pendingBefore);
+    EXPECT_TRUE(killer->pendingAfter);
     EXPECT_TRUE(killer->sawAliveAfterDestroy);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(pref);
@@ -149,11 +156,74 @@
     Destroy(a);
     // A pending Destroy leaves the child in its parent's list until the frame ends.
     EXPECT_EQ(root->childCount(), 2);
+    // The child is marked, and the mark does not travel up to the parent.
+    EXPECT_TRUE(a->destroyPending());
+    EXPECT_FALSE(root->destroyPending());
     backend.Step(0.01f);
     // Fatal on failure, since GetChild(0) below needs a child to exist. B moves from index 1 to 0
     // when A leaves.
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(root->GetChild(0)->name(), "B");
+}
+
+// Pending destruction reaches down the hierarchy: every descendant shares it, while the parent and
+// the siblings do not.
+TEST_F(ObjectTest, PendingDestructionCoversTheSubtreeAlone) {
+    GameObject* root = world.CreateObject("Root");
+    GameObject* doomed = world.CreateObject("Doomed", root);
+    GameObject* mid = world.CreateObject("Mid", doomed);
+    GameObject* leaf = world.CreateObject("Leaf", mid);
+    GameObject* sibling = world.CreateObject("Sibling", root);
+    Ref<GameObject> rdoomed = doomed, rleaf = leaf;
+    EXPECT_FALSE(leaf->destroyPending());
+    Destroy(doomed);
+    EXPECT_TRUE(doomed->destroyPending());
+    EXPECT_TRUE(mid->destroyPending());
+    EXPECT_TRUE(leaf->destroyPending());
+    EXPECT_FALSE(root->destroyPending());
+    EXPECT_FALSE(sibling->destroyPending());
+    // Pending objects are still found until the frame ends.
+    EXPECT_EQ(World::Find("Leaf"), leaf);
+    backend.Step(0.01f);
+    EXPECT_FALSE(rdoomed);
+    EXPECT_FALSE(rleaf);
+    // The root and the sibling remain.
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    EXPECT_FALSE(sibling->destroyPending());
+}
+
+TEST_F(ObjectTest, ObjectsPutUnderAPendingOneGoWithIt) {
+    GameObject* doomed = world.CreateObject("Doomed");
+    GameObject* moved = world.CreateObject("Moved");
+    Destroy(doomed);
+    EXPECT_FALSE(moved->destroyPending());
+    // Both arrive after the call, so a mark handed only to the children of that moment would miss
+    // them.
+    moved->SetParent(doomed);
+    GameObject* late = world.CreateObject("Late", doomed);
+    Ref<GameObject> rmoved = moved, rlate = late;
+    EXPECT_TRUE(moved->destroyPending());
+    EXPECT_TRUE(late->destroyPending());
+    backend.Step(0.01f);
+    EXPECT_FALSE(rmoved);
+    EXPECT_FALSE(rlate);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(ObjectTest, RepeatedDestroyTearsDownOnce) {
+    GameObject* root = world.CreateObject("Root");
+    root->AddComponent<Probe>("root");
+    GameObject* leaf = world.CreateObject("Leaf", root);
+    leaf->AddComponent<Probe>("leaf");
+    // The leaf is asked for by itself, through its root and by itself again.
+    Destroy(leaf);
+    Destroy(root);
+    Destroy(leaf);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "leaf.OnDestroy"), 0);
+    backend.Step(0.01f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "leaf.OnDestroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "root.OnDestroy"), 1);
+    EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST_F(ObjectTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -554,6 +624,7 @@
     EXPECT_EQ(o->GetComponents<Component>(), (std::vector<Component*>{plain, d2}));
     Destroy(d2);
     EXPECT_EQ(o->GetComponent<Panel>(), d2) << "found until the end of the frame";
+    EXPECT_FALSE(o->destroyPending()) << "only the component goes";
     backend.Step(0.01f);
     EXPECT_EQ(o->GetComponent<Panel>(), nullptr);
     EXPECT_EQ(o->GetComponents<Closable>().size(), 0u);
